When a package file changes while its signature is being checked, the user should be told that. Today only a legacy-signed file whose size changes gets that message. A prehashed file that is cut short is called wrongly signed, and one that keeps growing is read for as long as it grows. A file of either kind that is overwritten at the same length is also called wrongly signed.

Refuse a prehashed file whose size changes, even if its bytes would match, and stop reading once it outgrows its starting size. If a signature fails and the file's size or modification time has moved, report the change. An untouched file with a bad signature keeps today's message.

verify_file takes the file's size with fs::file_size before it opens the stream, but only the legacy branch receives that number. verify_legacy compares the bytes it got with size, peeks for one more byte, and answers "the file changed while it was read" if either test fails. verify_prehashed never learns the size, so it cannot tell a complete file from one that was cut short or extended under it.

The consequence for a prehashed signature is a wrong diagnosis. Its loop ends at whatever end of file it meets, in.bad() is false because nothing failed at the stream level, and the digest of the shortened content does not satisfy the signature. verify_file then returns package_signature_mismatch(), which blames the signer for something another process did to the file. Someone who reads that has reason to distrust the package, when the sensible reaction is to let the writer finish and try again.

Growth has a second effect. The loop's only exit is a read that delivers no bytes, so a file that a writer keeps extending keeps the loop running. The legacy branch cannot do this, because it reads exactly size bytes and then looks for one more.

There is also a case that neither branch notices. If the content is overwritten in place and the length stays the same, the byte count agrees with size, and the only symptom is a failed signature. Size alone cannot explain that failure, so I also need the modification time.

So I want a small FileState that holds size and modification time, and a state_of function that fills it. verify_file takes one before it opens the stream, where it calls fs::file_size today. The size query stays first inside state_of and its error is still passed to read_failed with ec.message(), so a path whose size cannot be read gives the same failure as before. A failure of the time query is reported in the same way. That is a new way to fail, but a file whose size was just read will very probably give its time as well.

verify_prehashed then gets the measured size and keeps a running total. Inside the loop, a total above size returns the changed-file error at once, which bounds the work: no more than one chunk is read past the measured size. After the loop, the in.bad() test stays ahead of the new comparison, because a read error also leaves the total short and "read error" is the better description of that. Only then does a total that differs from size count as a change.

Take a prehashed package that measures 150 KiB and is truncated to 100 KiB before the first read. Under the present lines the loop takes 64 KiB and then 36 KiB, the next read gives 0, and the digest covers 100 KiB, so the caller gets package_signature_mismatch(). Under the new lines the total is 102400 while size is 153600, so the result is read_failed with "the file changed while it was read", and no signature is checked at all.

Now take one that measures 100 KiB while a writer keeps appending. Today every full chunk leads to another read until the writer falls behind. With the running total, the first chunk brings it to 65536, which is within 102400, and a full second chunk brings it to 131072, which is above it. The function returns there, after two reads, however fast the writer is.

This does turn one success into a failure. If the file is measured while incomplete and finishes growing before the loop reaches its end, the present code can accept it, because the bytes it hashed are the right ones. I refuse it, as the legacy branch already does through its peek test. Accepting it would mean reading on without a bound in the hope that the extra bytes belong there, and a package still being written while it is checked points to a mistake in the order of events anyway.

The modification time deserves a gentler rule. If I compared it on every call, a backup tool or a plain touch during the check could fail a package whose bytes were verified correctly. I therefore look at it only when the signature has already failed, in mismatch_error. That function takes a second FileState, returns the changed-file error if it differs from the first, and otherwise returns package_signature_mismatch(). A signature that holds never reaches it, so a new timestamp alone refuses nothing.

Because verify_file calls mismatch_error after either branch, the same-length overwrite is covered for legacy and prehashed files together. If the file cannot be examined any more at that point, for instance because it was deleted, the second state_of fails and its system message is returned, which again describes what happened better than a signature complaint. Timestamps have limited resolution, so an overwrite within the same tick as the previous write can go unnoticed, and the answer is then the mismatch that is given today. In every one of these cases the result is still a failure, and only the reason differs.

I considered a retry when the file has changed, and decided against it. verify_file cannot know when the writer will be done, and the caller is in a better position to start over. I also considered giving the prehashed branch only a peek as in verify_legacy, but its loop already runs to the end of the file, so a peek there would always find the end and say nothing. Counting the bytes is what carries the information.

Callers need no change. The update service calls verify_file with its default limit and hands the digest of a successful check to the installer, and both the signature of that function and the digest stay as they are. The text for a changed file is the one verify_legacy uses now. I move it into changed_while_read so that the four places that need it cannot drift apart.

A test should first pin what must not move: a tampered file that nobody touches during the check still gives package_signature_mismatch() for both algorithms. For the size cases, a real race would make an unreliable test. On Linux, a file under /proc that reports size 0 but delivers bytes is probably a steady stand-in for growth, and should give the changed-file error with a prehashed signature. The same-length overwrite needs a concurrent writer, so I would probably check that one by reading the code closely and not with a timing-dependent test.

@@ -3,7 +3,9 @@
  * verify_update_package is the whole path: both parsers run first, so a malformed key or signature
  * is reported before the file is opened, and verify_file does the rest. It compares key ids, then
  * checks the file's signature, then the one over the trusted comment, and returns a digest only if
- * all three hold. The parsers initialise libsodium; verify_file does not do so itself.
+ * all three hold. A file that changes size while it is read is refused as changed, and so is one
+ * whose signature fails after it was modified during the check; only a file that stayed as it was
+ * is called wrongly signed. The parsers initialise libsodium; verify_file does not do so itself.
  */
 #include "updater/minisign.hpp"
 
@@ -81,32 +83,76 @@
   return crypto_sign_verify_detached(signature.data(), message, length, key.key.data()) == 0;
 }
 
+// What the file system says of a file at one moment. Two states that differ mean that the file was
+// written to or replaced in between.
+struct FileState {
+  std::uint64_t size = 0;
+  fs::file_time_type modified{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+Result<FileState> state_of(const fs::path& file) {
+  std::error_code ec;
+  FileState state;
+  state.size = fs::file_size(file, ec);
+  if (ec) return failures::read_failed(file, ec.message());
+  state.modified = fs::last_write_time(file, ec);
+  if (ec) return failures::read_failed(file, ec.message());
+  return state;
+}
+
+Error changed_while_read(const fs::path& file) {
+  return failures::read_failed(file, "the file changed while it was read");
+}
+
+// Why the file's signature does not hold: the file was modified since `before` was taken, or it is
+// really not what was signed.
+Error mismatch_error(const fs::path& file, const FileState& before) {
+  // Asked only after a failed signature. A new modification time alone is no reason to refuse
+  // bytes that were verified.
+  auto after = state_of(file);
+  if (!after) return Error{after.error()};
+  // An overwrite of the same length shows only in the modification time.
+  if (*after != before) return changed_while_read(file);
+  return failures::package_signature_mismatch();
+}
+
 // Whether the file's signature holds, and the SHA-256 of the bytes it was checked against.
 struct FileCheck {
   bool matches = false;
   Sha256 sha256{};
 };
 
-// The file's signature, prehashed: BLAKE2b-512 over the file, read a chunk at a time.
-Result<FileCheck> verify_prehashed(std::ifstream& in, const fs::path& file, const Signature& signature,
-                                   const PublicKey& key) {
+// The file's signature, prehashed: BLAKE2b-512 over the file, read a chunk at a time. `size` is
+// what the file measured before it was opened, and exactly that many bytes must come.
+Result<FileCheck> verify_prehashed(std::ifstream& in, const fs::path& file, std::uint64_t size,
+                                   const Signature& signature, const PublicKey& key) {
   crypto_generichash_state state;
   // No key and the largest output, 64 bytes: the digest that a prehashed signature covers.
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   crypto_hash_sha256_state sha256;
   crypto_hash_sha256_init(&sha256);
   std::vector<char> buffer(kReadChunk);
+  std::uint64_t total = 0;
   // The last, short read sets the stream's fail state but still delivers bytes, hence the gcount
   // test. A file of 150 KiB comes as 64, 64 and 22 KiB, and the next read gives 0 and ends the
   // loop.
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
     const auto length = static_cast<unsigned long long>(in.gcount());
+    total += length;
+    // Refused here and not after the loop, because a file that is still being written could keep
+    // the loop going for as long as it grows.
+    if (total > size) return changed_while_read(file);
     crypto_generichash_update(&state, bytes, length);
     crypto_hash_sha256_update(&sha256, bytes, length);
   }
-  // Reaching the end also ends the loop, so only bad() tells a read error from a complete file.
+  // Reaching the end also ends the loop, so only bad() tells a read error from the end of the file.
+  // It is asked first, because a read error leaves the total short as well.
   if (in.bad()) return failures::read_failed(file, "read error");
+  // Growth was caught in the loop, so a difference here means that the file shrank.
+  if (total != size) return changed_while_read(file);
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
   FileCheck check;
@@ -129,7 +175,7 @@
   // The size was measured before the file was opened. Fewer bytes mean that it shrank, and a byte
   // beyond them that it grew. gcount must be read before peek, which resets it.
   if (static_cast<std::uint64_t>(in.gcount()) != size || in.peek() != std::ifstream::traits_type::eof()) {
-    return failures::read_failed(file, "the file changed while it was read");
+    return changed_while_read(file);
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
   FileCheck check;
@@ -199,19 +245,20 @@
   // would. The id only selects the key; the proof is the signature check below.
   if (signature.key_id != key.id) return failures::key_id_mismatch(key_id_text(signature.key_id), key_id_text(key.id));
 
-  std::error_code ec;
-  std::uint64_t size = fs::file_size(file, ec);
-  if (ec) return failures::read_failed(file, ec.message());
+  // Taken before the file is opened, so that a change during the whole read can show against it.
+  auto before = state_of(file);
+  if (!before) return Error{before.error()};
   // Cleared so that a value left by an earlier call is not reported as the reason the open failed.
   errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) return failures::read_failed(file, errno != 0 ? std::generic_category().message(errno) : "cannot open it");
 
   auto check = signature.algorithm == Algorithm::Prehashed
-                   ? verify_prehashed(in, file, signature, key)
-                   : verify_legacy(in, file, size, signature, key, legacy_size_limit);
+                   ? verify_prehashed(in, file, before->size, signature, key)
+                   : verify_legacy(in, file, before->size, signature, key, legacy_size_limit);
   if (!check) return Error{check.error()};
-  if (!check->matches) return failures::package_signature_mismatch();
+  // Both branches have compared the size; an overwrite of the same length is told apart here.
+  if (!check->matches) return mismatch_error(file, *before);
 
   // The trusted comment is signed together with the file's signature, so neither can be swapped.
   std::vector<unsigned char> global_message(signature.signature.begin(), signature.signature.end());
